When the level manager is first initialised before the scene dialog scenario exists, its level table is built without dialogs. It then stays that way for the whole run, even if the manager is initialised again once the scenario is there. Initialising it again should give the levels their scene dialogs, so the story is not silently missing. A table that already has dialogs should stay as it is.

`Initialize` looks for the scenario only inside the `if (!dictionary)` block. If there is no `DialogManager::Instance`, or its `scenario` is still empty, the code logs that the table is built without the scene dialogs and passes a null scenario to `LevelDictionary`. On a later call `dictionary` is already set, so the whole block is skipped and the scenario is never looked at again. `ResetLevels()` then runs and `isloaded` becomes true, which makes the manager look ready although its levels have no dialogs. This matters because `IsNewTask` and `IsNeedToAutoOpenDialog` both require the current level's `dialog`, so neither can ever be true for such a table.

I move the scenario lookup in front of the condition and add a second branch for a table that exists but has no dialogs. The simplest alternative is to build a new `LevelDictionary`, but the manager is documented as building its table once per run, and replacing it would swap every `Level` object under anyone who still holds one. `Level::dialog` is a public shared pointer, so filling it in place is enough. `DialogManager::GetDialog` already returns the shared dialog for a level number, and nullptr past the scenario's end.

The new branch runs only when no level at all has a dialog. Checking level by level would also refill a single dialog that somebody cleared on purpose, and that is a different situation from a table built too early. In the normal start-up order the dialog manager comes first, so the check stops at the first level that has a dialog and nothing changes. The table's last entry is defined to have no dialog, so I skip the level for which `GetNextLevel` finds nothing, rather than rely on how long the scenario is.

Take a first `Initialize` with no dialog manager, followed by a second one after the scenario is built. Under the present lines the level with `num` 0 has a null `dialog` after both calls. Under the new lines it is null after the first call and holds the scenario's dialog 0 after the second. With 34 levels, the entry with `num` 33 has no successor and stays null in both cases. If the second call still finds no scenario, the new branch is not entered and the table remains without dialogs, ready for a later attempt.

The filling happens before `ResetLevels()`, which drops the current level anyway, so no level being played gains a dialog midway. A test should initialise the level manager alone, then the dialog manager, then the level manager again. It should check that level 0 shares its dialog with `GetDialog(0)`, that the last level has none, and that the `Level` objects are the same ones as before. A second case should start in the usual order, clear one level's dialog, initialise again and find it still cleared.

@@ -16,6 +16,20 @@
 
 constexpr const char* kAfterDialogRoutine = "CreateEnemiesAfterDialogCor";
 
+// True for a table built before the scenario was there: no level of it has a dialog.
+bool LacksDialogs(const LevelDictionary& table) {
+    for (const auto& level : table.levels)
+        if (level->dialog) return false;
+    return true;
+}
+
+// Gives the levels the dialogs they would have had from the start: level i takes the scenario's
+// dialog i, and the last level has none.
+void TakeDialogs(const LevelDictionary& table, const DialogManager& dialogs) {
+    for (const auto& level : table.levels)
+        if (table.GetNextLevel(*level)) level->dialog = dialogs.GetDialog(level->num);
+}
+
 }  // namespace
 
 #include "save/lGameState.h"
@@ -23,10 +37,14 @@
 void LevelManager::Initialize() {
     BecomeInstance();
     CurrentLevel::Register(eng::Handle<ICurrentLevel>(this, *this));
+    const SceneDialogScenario* scenario = DialogManager::Instance ? DialogManager::Instance->scenario.get() : nullptr;
     if (!dictionary) {
-        const SceneDialogScenario* scenario = DialogManager::Instance ? DialogManager::Instance->scenario.get() : nullptr;
         if (!scenario) eng::Log::Debug("the level table is built without the scene dialogs");
         dictionary = std::make_unique<LevelDictionary>(scenario);
+    } else if (scenario && LacksDialogs(*dictionary)) {
+        // The scenario came after the table. The levels stay the same objects and only take
+        // their dialogs, so the table is still built once per run.
+        TakeDialogs(*dictionary, *DialogManager::Instance);
     }
     ResetLevels();
     isloaded = true;
